The codec tests check the gathered frame and the sharing of decoded attachments with screenFrame alone, although appIcon and clipboard images carry attachments too. The remaining kinds are round-tripped through plain encode and decode, so a kind that goes wrong when framed, gathered or decoded from an owned payload could slip by. Please hold every kind to the same bytes and values on those paths, and the attachment-carrying kinds to the same sharing rules. Also confirm that a gathered frame survives its message, and that payloads with attachments are reported as truncated wherever they are cut.

The codec offers more than one way out and more than one way in. A message can leave through encode, encodeFrame or encodeFramePieces, and it can come back through decode with or without an owner for the payload. The tests should show that these paths agree, because the sender and the receiver may each take a different one.

At present that agreement is checked on a narrow base. GatheredFrameSharesOnlyLargeAttachments builds its message with Message::screenFrame and compares storage with the jpeg field. DecodedAttachmentsShareAnOwnedPayload does the same with a 5000-byte jpeg. EveryKindRoundTrips does go through the whole list of sample messages, but its loop only calls decode on the result of encode.

Three bodies hold a Blob: ScreenFrame, AppIcon and the image inside ClipboardContent. The clipboard one is the odd one out, since its Blob sits in an optional ClipboardImage, one level deeper than the others. If that nested field were copied instead of shared, or left out of a gathered frame, the present sharing tests would still pass.

The first thing I need is therefore a way to run one check over all three kinds. I add withAttachment, which returns a screenFrame, an appIcon and a clipboard image that all carry the same bytes, and attachmentOf, which finds the SharedBytes in whichever of the three it is given. For any other kind attachmentOf ends in a get on the clipboard alternative, which throws, so misuse fails loudly rather than comparing the wrong thing.

The alternative is to copy each sharing test twice and swap the body type. That would repeat the pointer comparison three times, and the copies could drift apart. A loop with SCOPED_TRACE naming the type, and the size where it varies, keeps the rule in one place and still says which combination failed.

For the gathered frame the sizes stay as they are: 0, 1, gatherMinimum - 1, gatherMinimum and 300,000 bytes. With gatherMinimum at 4096, a clipboard image of 4095 bytes must be copied in with the JSON, so no piece has its data pointer and shared is false. At 4096 bytes one piece must have the attachment's own pointer and length, so shared is true. Today neither result is checked for a clipboard image, because the loop builds only screen frames.

Joining the pieces is needed in more than one test now, so I move that loop into a small joined function. It takes BytePieces, the type that encodeFramePieces returns, and it only concatenates, so the comparison with encodeFrame remains as strict as it is now.

Sharing storage also raises a lifetime question that the present gather test does not touch, because its message is alive for the whole loop body. A sender may well drop the message while the pieces are still queued. I encode all three kinds with an attachment of 2 * gatherMinimum, 8192 bytes, clear the vector of messages, and only then join the pieces and compare them with frames made beforehand. This rests on SharedBytes keeping its owner: each piece should hold a reference of its own. If a piece were a bare view, the read would touch freed memory, which a sanitizer run would point out most clearly.

On the decoding side I keep the existing structure and wrap it in the same loop. Without an owner the attachment must lie outside the payload, and with one it must lie inside. The owner is then reset, so the decoded message is what keeps the buffer alive when the equality checks run. I keep 5000 bytes, since that size is already known to share and the question here is the kind, not a threshold.

The list of samples inside EveryKindRoundTrips is exactly the data that a test of the other paths needs. I turn it into a function, everyKind, by changing the lines around it and leaving the samples untouched. EveryKindRoundTrips then takes its list from there and keeps its loop and its count of kinds, so no existing check gets weaker. A second list would be worse: a message kind added later could be put in one and forgotten in the other.

The new test over that list compares encodeFrame with Framing::frame of the encoded payload, joins the gathered pieces and compares them with the same frame, and decodes from an owned payload whose outside reference is then dropped. For screenStop the JSON is 31 bytes, the payload is 37 and the frame is 41. The present loop sees only the 37-byte payload for that sample, while the new one also requires both 41-byte forms to match. It finally encodes the decoded message again, which shows that a message backed by a received buffer can be sent on with the same bytes.

Truncation deserves a systematic check because the payload has several length fields, and a cut can fall inside any of them, between them, or inside an attachment. I take the three attachment-carrying messages, each with three bytes, plus a hand-written screenStop payload with attachments of two, zero and one byte. That last payload is 52 bytes long. A cut to 43 bytes ends exactly after the first attachment, where nothing is half-read but two announced attachments are absent, and it must still be truncated.

For each of these payloads the test first requires that the whole decodes, so a failure at a shorter length can be blamed on the cut alone. Then it tries each length from 0 up to one less than the full size. A WireError must equal WireError::truncated(), and a DecodingError or a successful decode counts as a failure. I catch the DecodingError explicitly so that one wrong length does not hide the rest. The hand-picked hostile payloads in the test before it keep their place, since they also cover other errors.

I also include the standard headers for shared pointers, sets, strings and vectors, which the helpers and the shared list rely on, instead of leaning on what the codec's headers happen to pull in. The codec itself needs no change: its header states that large attachments share the message's storage and that an owner makes decoded attachments share the payload. The one expectation I infer is that a cut inside an attachment's length field is truncated rather than malformed, which fits how the payload layout is described.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kit/common/coding_error.h"
 #include "kit/wire/framing.h"
@@ -16,6 +20,25 @@
 
 ScreenFrame frameWith(Bytes jpeg) {
   return ScreenFrame{ScreenFrame::makeFrameID(2, 1), 7, 640, 480, Blob{std::move(jpeg)}};
+}
+
+// One message of each kind that carries an attachment, each holding `bytes`.
+std::vector<Message> withAttachment(const Bytes& bytes) {
+  return {Message::screenFrame(frameWith(bytes)), Message::appIcon({"org.example.Editor", 128, Blob{bytes}}),
+          Message::clipboard(ClipboardContent::fromImage({ImageFormat::png, Blob{bytes}}, true))};
+}
+
+// The attachment of a message from withAttachment, or of its decoded copy.
+const SharedBytes& attachmentOf(const Message& message) {
+  if (const auto* frame = message.getIf<MessageType::screenFrame>()) return frame->jpeg.data;
+  if (const auto* icon = message.getIf<MessageType::appIcon>()) return icon->png.data;
+  return message.get<MessageType::clipboard>().image.value().data.data;
+}
+
+Bytes joined(const BytePieces& pieces) {
+  Bytes out;
+  for (const auto& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+  return out;
 }
 
 TEST(MessageCodec, GoldenBytesOfWholeMessages) {
@@ -46,42 +69,59 @@
 TEST(MessageCodec, GatheredFrameSharesOnlyLargeAttachments) {
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, MessageCodec::gatherMinimum - 1, MessageCodec::gatherMinimum,
                            std::size_t{300'000}}) {
-    const Message message = Message::screenFrame(frameWith(testing::counting(3, size)));
-    const auto pieces = MessageCodec::encodeFramePieces(message);
-    Bytes joined;
-    for (const auto& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
-    EXPECT_EQ(joined, MessageCodec::encodeFrame(message)) << size;
-    const SharedBytes& jpeg = message.get<MessageType::screenFrame>().jpeg.data;
-    bool shared = std::any_of(pieces.begin(), pieces.end(), [&](const SharedBytes& piece) {
-      return !jpeg.empty() && piece.data() == jpeg.data() && piece.size() == jpeg.size();
-    });
-    EXPECT_EQ(shared, size >= MessageCodec::gatherMinimum) << size;
-  }
+    for (const Message& message : withAttachment(testing::counting(3, size))) {
+      SCOPED_TRACE(std::string(message.type()) + " with " + std::to_string(size) + " bytes");
+      const BytePieces pieces = MessageCodec::encodeFramePieces(message);
+      EXPECT_EQ(joined(pieces), MessageCodec::encodeFrame(message));
+      const SharedBytes& attachment = attachmentOf(message);
+      bool shared = std::any_of(pieces.begin(), pieces.end(), [&](const SharedBytes& piece) {
+        return !attachment.empty() && piece.data() == attachment.data() && piece.size() == attachment.size();
+      });
+      EXPECT_EQ(shared, size >= MessageCodec::gatherMinimum);
+    }
+  }
+}
+
+// The pieces keep the storage they share, so a frame still waiting to be
+// written is whole after its message is gone.
+TEST(MessageCodec, GatheredFrameOutlivesItsMessage) {
+  std::vector<Message> messages = withAttachment(testing::counting(9, 2 * MessageCodec::gatherMinimum));
+  std::vector<Bytes> frames;
+  std::vector<BytePieces> gathered;
+  for (const Message& message : messages) {
+    frames.push_back(MessageCodec::encodeFrame(message));
+    gathered.push_back(MessageCodec::encodeFramePieces(message));
+  }
+  messages.clear();
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(joined(gathered[i]), frames[i]) << i;
 }
 
 // With an owner, decoded attachments point into the payload and keep it
 // alive; without one they are copies.
 TEST(MessageCodec, DecodedAttachmentsShareAnOwnedPayload) {
-  const Message message = Message::screenFrame(frameWith(testing::counting(5, 5000)));
-  auto owned = std::make_shared<Bytes>(MessageCodec::encode(message));
-  const ByteView payload(*owned);
-  auto inPayload = [&](const Message& m) {
-    const auto* bytes = m.get<MessageType::screenFrame>().jpeg.data.data();
-    return bytes >= payload.data() && bytes < payload.data() + payload.size();
-  };
-  Message copied = MessageCodec::decode(payload);
-  Message shared = MessageCodec::decode(payload, owned);
-  EXPECT_FALSE(inPayload(copied));
-  EXPECT_TRUE(inPayload(shared));
-  owned.reset();  // the decoded message holds the payload now
-  EXPECT_EQ(shared, message);
-  EXPECT_EQ(copied, message);
-}
-
-TEST(MessageCodec, EveryKindRoundTrips) {
+  for (const Message& message : withAttachment(testing::counting(5, 5000))) {
+    SCOPED_TRACE(message.type());
+    auto owned = std::make_shared<Bytes>(MessageCodec::encode(message));
+    const ByteView payload(*owned);
+    auto inPayload = [&](const Message& m) {
+      const auto* bytes = attachmentOf(m).data();
+      return bytes >= payload.data() && bytes < payload.data() + payload.size();
+    };
+    Message copied = MessageCodec::decode(payload);
+    Message shared = MessageCodec::decode(payload, owned);
+    EXPECT_FALSE(inPayload(copied));
+    EXPECT_TRUE(inPayload(shared));
+    owned.reset();  // the decoded message holds the payload now
+    EXPECT_EQ(shared, message);
+    EXPECT_EQ(copied, message);
+  }
+}
+
+// At least one message of every known kind; EveryKindRoundTrips counts them.
+std::vector<Message> everyKind() {
   const Uuid id = *Uuid::parse("6F9619FF-8B86-D011-B42D-00C04FC964FF");
   ClipboardImage image{ImageFormat::png, Blob{Bytes{1, 2, 3}}};
-  const std::vector<Message> all = {
+  return {
       Message::hello({ProtocolVersion::current, PeerIdentity::device(id), Bytes(32, 0xAB),
                       {"Phone", "Model 1", "18.1", "2.0"}}),
       Message::welcome({ProtocolVersion::current, id, "Desk", "1.0", 50123}),
@@ -119,6 +159,27 @@
       Message::sharingSettings({true, false}),
       Message::missionControl({MissionControlAction::spaceLeft}),
   };
+}
+
+// The framed and the gathered encoding carry the bytes of encode, and a
+// message decoded from an owned payload is the one that was encoded.
+TEST(MessageCodec, EveryKindAgreesOnEveryPath) {
+  for (const auto& m : everyKind()) {
+    SCOPED_TRACE(m.type());
+    const Bytes encoded = MessageCodec::encode(m);
+    const Bytes frame = MessageCodec::encodeFrame(m);
+    EXPECT_EQ(frame, Framing::frame(encoded));
+    EXPECT_EQ(joined(MessageCodec::encodeFramePieces(m)), frame);
+    auto owned = std::make_shared<Bytes>(encoded);
+    const Message shared = MessageCodec::decode(*owned, owned);
+    owned.reset();
+    EXPECT_EQ(shared, m);
+    EXPECT_EQ(MessageCodec::encode(shared), encoded);
+  }
+}
+
+TEST(MessageCodec, EveryKindRoundTrips) {
+  const std::vector<Message> all = everyKind();
   std::set<std::string_view> kinds;
   for (const auto& m : all) {
     EXPECT_EQ(MessageCodec::decode(MessageCodec::encode(m)), m) << m.type();
@@ -192,6 +253,29 @@
   }
 }
 
+// Wherever a payload with attachments is cut, in a length, the JSON or an
+// attachment or right between two of them, the error is the truncated one.
+TEST(MessageCodec, PayloadsCutAnywhereAreTruncated) {
+  std::vector<Bytes> payloads = {
+      payload(R"({"type":"screenStop","body":{}})", {Bytes{1, 2}, Bytes{}, Bytes{3}})};
+  for (const Message& message : withAttachment(Bytes{1, 2, 3})) payloads.push_back(MessageCodec::encode(message));
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    const Bytes& whole = payloads[i];
+    EXPECT_NO_THROW(MessageCodec::decode(whole)) << i;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE("payload " + std::to_string(i) + " cut to " + std::to_string(length));
+      try {
+        MessageCodec::decode(ByteView(whole.data(), length));
+        ADD_FAILURE() << "decoded";
+      } catch (const WireError& e) {
+        EXPECT_TRUE(e == WireError::truncated()) << e.what();
+      } catch (const DecodingError& e) {
+        ADD_FAILURE() << e.what();
+      }
+    }
+  }
+}
+
 // Nesting is counted before the parse: brackets inside strings are text, and
 // 32 levels decode where 33 do not.
 TEST(MessageCodec, NestingIsLimitedToThirtyTwoLevelsOutsideStrings) {
